The icon scaling test checks the syntax help button and the open dialog only for the size stored in the settings. When the scaling changes afterwards, it checks neither, so either could keep the old size unnoticed. Both should be checked at each size the test applies.

The test goes through three sizes: Large at the first activation, then Medium and Small through AfterScaling. At Large it checks the menu bar font, the font of SyntaxHelpButton and the pending scaling of the dialog's resizer. At Medium it checks the file window's icon width and the menu bar font, and at Small only the menu bar font. Two of the three things that are right at the start are therefore not checked again, although AfterScaling is documented to update both button and dialogs.

The gap shows with real values. ScaledFontHeight gives 24 pixels for Large and 19 for Medium. Suppose AfterScaling(ics_medium) sets the menu bar font but forgets the button and the dialogs. The button then stays at 24 and PendingScaling stays ics_large, yet the present checks pass, because they see a menu bar at 19 and an icon width of 180. With the full set of checks at Medium, the button is expected at 19 and found at 24, and the dialog is expected at ics_medium and found at ics_large, so the test fails on both.

I could repeat the two missing expectations after each AfterScaling call, but the uneven copies are what let the sizes drift apart. A local lambda that takes the size and holds all three expectations keeps them equal, and it can stay inside this test because it needs f and resizer. The expectations then share the same source lines for all sizes, so a failure alone would not say which size it belongs to. A SCOPED_TRACE with IconScalingToText names it.

The checks at Large remain as strict as they are, and the icon width checks stay where they are, because the file window exists only in the inner block. The Small step matters for the dialog too: ics_small is a resizer's initial pending value, but by then the resizer should hold ics_medium, so the check still proves that the last change arrives. It also covers the case without a file window.

@@ -205,9 +205,15 @@
     auto* resizer = new TDialogResizing(&dialog);
     Tmainform& f = Form(emText);
     f.FirstActivation();
-    EXPECT_EQ(f.menuBar()->font().pixelSize(), ScaledFontHeight(ics_large));
-    EXPECT_EQ(f.SyntaxHelpButton()->font().pixelSize(), ScaledFontHeight(ics_large));
-    EXPECT_EQ(resizer->PendingScaling(), ics_large) << "every dialog gets the scaling";
+    // The two fonts and the waiting dialog follow the scaling together, so every size is checked on
+    // all three. The trace names the size, because a failure reports the same line for each of them.
+    auto expectScaling = [&](Ticonscaling scaling) {
+        SCOPED_TRACE(IconScalingToText(scaling));
+        EXPECT_EQ(f.menuBar()->font().pixelSize(), ScaledFontHeight(scaling));
+        EXPECT_EQ(f.SyntaxHelpButton()->font().pixelSize(), ScaledFontHeight(scaling));
+        EXPECT_EQ(resizer->PendingScaling(), scaling) << "every dialog gets the scaling";
+    };
+    expectScaling(ics_large);
     {
         // The inner block destroys the file window before the last AfterScaling call, which then
         // has to work with only the main form.
@@ -215,10 +221,10 @@
         EXPECT_EQ(files.FileWindow().VisualBlocks()->IconWidth(), 240) << "the file window starts at the setting";
         f.Extras().AfterScaling(ics_medium);
         EXPECT_EQ(files.FileWindow().VisualBlocks()->IconWidth(), 180) << "and follows a change";
-        EXPECT_EQ(f.menuBar()->font().pixelSize(), ScaledFontHeight(ics_medium));
+        expectScaling(ics_medium);
     }
     f.Extras().AfterScaling(ics_small);  // without a file window
-    EXPECT_EQ(f.menuBar()->font().pixelSize(), ScaledFontHeight(ics_small));
+    expectScaling(ics_small);
 }
 
 TEST_F(QuillMainSteps, TheFileWindowShowsItsProgressOnlyWhileItWorks) {
